When a stored page in a container file is damaged, the read cache refuses every read in the whole chunk around it, including reads of intact pages. Reading past the end of a file also makes a full cache give up a useful chunk for an empty one.

One bad page should cost only the reads that touch it, and a read that starts in a chunk past the end should leave the cached chunks alone. Failing reads must still raise the same read error. A read that runs into a damaged page may deliver the bytes before that page first.

The cache loads a paged file one chunk at a time. Load works out how many pages the chunk should have, asks ReadPages for all of them, and throws if the returned count differs from that number. ReadPages is documented to return how many pages, counted from the first, came in whole. The count therefore says which leading pages are good, and the present code throws that information away.

The consequence is out of proportion to the damage. Take a store with 4096-byte pages that each carry 4000 bytes of the file, numbers I pick for the example. With the default chunk size of 64 * 1024, a chunk is 16 pages, or 64000 bytes of the file. If page 5 of a 64000-byte file is damaged, ReadPages returns 5 instead of 16. A read of 100 bytes at position 8000 lies wholly in page 2, yet it fails. So does a read at 24000, which lies in page 6. Someone trying to save the records of a partly damaged table loses 16 pages instead of one.

The second problem is in the same function. Load evicts the victim chunk before it finds out whether the requested chunk holds any bytes of the file. Suppose an unpaged file of 100000 bytes is read through a cache of two chunks, and both chunks are held. A read at 200000 asks for chunk 3, which starts at 196608. The clamp gives a size of 0, so nothing is read, but a good chunk has already been erased and an empty one takes its place. Visit then throws because the offset is not below chunk.size. The error is right, but the eviction buys nothing.

For the past-the-end case I compute the start and the remaining bytes before the eviction. If nothing remains, Load raises the error there. In the example, 100000 minus 196608 is negative, so both cached chunks stay, and last_index_ and last_ stay valid because nothing has been erased. A chunk that gets past this point has at least one byte to read, so the size > 0 tests around the two ways of reading are no longer needed.

I considered checking the whole requested range against the file size at the top of Visit. That would put a Size call on each read, including those served from the chunk used last, which Load returns at once. Load only needs the size on a miss, and it already asks for it there, so the check belongs in Load. A read at 100000 in the same file still loads chunk 1, which is legitimate because that chunk holds the last 34464 bytes. It then fails in Visit as it does now.

For the damaged page, Load can keep what came in whole. When ReadPages returns fewer pages than asked, the chunk's size becomes that count times unit_data_, with a negative count treated as zero. In the example the chunk holds 20000 bytes, so the read at 8000 is served from it like any other. No unchecked page becomes readable, because the size stops exactly before the first page that failed.

That leaves the pages after the damaged one. A chunk has only one size, so it cannot describe a hole in the middle, and a list of good pages per chunk would mean changing the class declaration for a rare case. Instead, when the wanted byte lies beyond what the chunk holds but still inside the file, Visit reads that one page by itself. For the read at 24000, page 6 is requested with a count of 1 and comes in whole, and the 100 bytes are taken from it. For a read at 20000, page 5 is requested alone, does not come in whole, and the error is raised.

This has a second benefit. The damaged page is requested again each time someone wants it, so a failure that was only temporary does not stick to the cached chunk. The price is that pages after the damage are not cached, and several small reads in one of them fetch it several times. The cost is limited to the rest of one chunk in a damaged file, and I accept it rather than complicate the chunk. The buffer for the single page lives for the whole Visit call, so a long read over several such pages allocates it once.

The end of the file has to stay distinct from a missing page, since both now show up as a chunk that ends too early. Visit therefore asks for the file size in that branch. An unpaged file, or a position at or past the end, raises the error directly. The remaining size also limits the piece taken from a page read alone, so a partly filled last page never yields bytes beyond the end of the file. ReadPages and Size both keep the file position, so the fallback does not move it.

One difference is noticeable to callers. A read that starts in a good page and runs into the damaged one now delivers the good bytes before it raises. Reading from 16000 to 28000 copies 4000 bytes from page 4 and then fails at page 5, where today it fails before copying anything. The same already happens when a read crosses from a good chunk into a bad one, so callers cannot rely on an untouched buffer after an error.

The error text is needed in Load, in Visit and in the single-page read, so I put the throw into one small function. The exception type and the message stay as they are, which matters if a caller compares them.

Tests can use a small file class with a page layout whose ReadPages stops at a chosen page. They should pin down that reads before and after that page return the right bytes, that a read of the page itself raises EVaultFileError, and that it succeeds once the page is made good again. A piecewise read across a short last page after the damage should end exactly at the file size. For the other half, a full cache should serve its chunks without new file reads after a read far past the end has failed.

@@ -4,10 +4,27 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "container/file/vault_file_manage.h"
 
 namespace hv::vault {
+
+namespace {
+
+[[noreturn]] void RaiseReadError() {
+  throw EVaultFileError("TAbstractFile.ReadBuffer - Stream read error");
+}
+
+// Reads one page of a paged file, as stored, into page (page_size bytes, allocated on first use);
+// raises the read error when the page does not come in whole.
+void ReadSinglePage(TAbstractFile& file, int64_t index, int64_t page_size,
+                    std::unique_ptr<std::byte[]>& page) {
+  if (page == nullptr) page = std::make_unique_for_overwrite<std::byte[]>(static_cast<size_t>(page_size));
+  if (file.ReadPages(static_cast<int32_t>(index), 1, page.get()) != 1) RaiseReadError();
+}
+
+}  // namespace
 
 void FileReadCache::SetFile(TAbstractFile* file) {
   file_ = file;
@@ -43,6 +60,13 @@
     last_ = &it->second;
     return it->second;
   }
+  // A chunk past the end of the file holds nothing: the read fails here, before a chunk that
+  // other reads may still use gives up its room.
+  const int64_t first_unit = index * units_per_chunk_;
+  const int64_t start = first_unit * unit_data_;
+  const int64_t left = file_->Size() - start;
+  if (left <= 0) RaiseReadError();
+  size_t size = static_cast<size_t>(std::min<int64_t>(left, units_per_chunk_ * unit_data_));
   // A scan larger than the cache evicts a chunk for every chunk it loads; the evicted chunk's
   // room is reused, so loading costs neither an allocation nor clearing memory about to be read.
   std::unique_ptr<std::byte[]> bytes;
@@ -57,15 +81,14 @@
   }
   last_index_ = -1;
   last_ = nullptr;
-  const int64_t first_unit = index * units_per_chunk_;
-  const int64_t start = first_unit * unit_data_;
-  const size_t size = static_cast<size_t>(std::clamp<int64_t>(file_->Size() - start, 0, units_per_chunk_ * unit_data_));
-  if (size > 0 && paged_) {
+  if (paged_) {
     const int64_t units = (static_cast<int64_t>(size) + unit_data_ - 1) / unit_data_;
-    if (file_->ReadPages(static_cast<int32_t>(first_unit), static_cast<int32_t>(units), bytes.get()) != units) {
-      throw EVaultFileError("TAbstractFile.ReadBuffer - Stream read error");
-    }
-  } else if (size > 0) {
+    const int64_t whole =
+        file_->ReadPages(static_cast<int32_t>(first_unit), static_cast<int32_t>(units), bytes.get());
+    // A page that does not come in whole ends the chunk before it. The pages in front of it stay
+    // readable; Visit reads that page and the ones behind it by themselves when they are wanted.
+    if (whole < units) size = static_cast<size_t>(std::max<int64_t>(whole, 0) * unit_data_);
+  } else {
     file_->SetPosition(static_cast<int32_t>(start));
     file_->ReadBuffer(bytes.get(), static_cast<int32_t>(size));
   }
@@ -84,11 +107,14 @@
   return chunk;
 }
 
+// The pieces come from the cached chunks, except those of pages that a chunk lacks because a page
+// at or before them did not come in whole: these are read one page at a time and not kept.
 template <class Take>
 void FileReadCache::Visit(int64_t pos, size_t count, Take take) {
   if (pos < 0 || pos + static_cast<int64_t>(count) > std::numeric_limits<int32_t>::max()) {
-    throw EVaultFileError("TAbstractFile.ReadBuffer - Stream read error");
+    RaiseReadError();
   }
+  std::unique_ptr<std::byte[]> page;  // room for a page read by itself
   size_t done = 0;
   while (done < count) {
     const int64_t at = pos + static_cast<int64_t>(done);
@@ -97,9 +123,18 @@
     const Chunk& chunk = Load(unit / units_per_chunk_);
     const int64_t unit_in_chunk = unit % units_per_chunk_;
     const size_t in_chunk = static_cast<size_t>(unit_in_chunk * unit_data_ + offset);
-    if (in_chunk >= chunk.size) throw EVaultFileError("TAbstractFile.ReadBuffer - Stream read error");
-    const size_t n = std::min({count - done, static_cast<size_t>(unit_data_ - offset), chunk.size - in_chunk});
-    take(chunk.bytes.get() + unit_in_chunk * unit_stride_ + unit_offset_ + offset, n);
+    const std::byte* stored = chunk.bytes.get() + unit_in_chunk * unit_stride_;
+    int64_t left = static_cast<int64_t>(chunk.size) - static_cast<int64_t>(in_chunk);
+    if (left <= 0) {
+      // The chunk ends before this byte, because the file does or because a page did not come in
+      // whole. In the second case the wanted page may still be good, so it is read by itself.
+      left = file_->Size() - at;
+      if (!paged_ || left <= 0) RaiseReadError();
+      ReadSinglePage(*file_, unit, unit_stride_, page);
+      stored = page.get();
+    }
+    const size_t n = std::min({count - done, static_cast<size_t>(unit_data_ - offset), static_cast<size_t>(left)});
+    take(stored + unit_offset_ + offset, n);
     done += n;
   }
 }
